When a block of lines in a template's old journal is damaged, the import notice lists every one of those line numbers separately, so a few hundred bad lines bury the message in digits. Longer stretches of consecutive damaged lines should read compactly, with no line lost.

ImportOldJournal passes import.damagedLines straight to JoinNumbers with ", " as the separator, so the JournalDamaged message grows with every damaged line. Damage in a text file often comes as a block, and a block of lines 2 to 401 puts 400 numbers into one notice. Both the print engine and zirvo-batch take this text from ImportOldJournal, so the place to shorten it is here, where the notice is built.

I could cut the list after some number of entries, but a register imports a journal only once, so whatever the notice leaves out is not told again by a later import. Folding consecutive lines into a range keeps all the information. I write a range as first..last, the form this program already uses for consecutive numbers in progressions and journal ranges, and it needs no translated word. JoinNumbers also serves a record's repositions, where folding would be wrong, so I leave it alone and use a small local helper, LineNumbersText.

Only three or more consecutive lines fold. For damaged lines 3, 5, 6, 7, 8, 9 and 12, the list reads "3, 5, 6, 7, 8, 9, 12" today and becomes "3, 5..9, 12". Lines 3 and 5 still give "3, 5", and a pair such as 5 and 6 still gives "5, 6", because a range of two saves nothing. The helper compares each number only with the one before it. It therefore relies on the lines coming in ascending order to fold well, which is probably so since the journal reader keeps file order, but even an unordered list would lose no number.

The ids of runs that are not imported stay listed one by one, since they have no order to fold. A test should pin down isolated lines, a pair, exactly three consecutive lines, a block at the end of the list, and two blocks separated by a gap. It should also check that the second message still follows the first after a space when runs are skipped as well.

@@ -17,6 +17,26 @@
 #include "template/series.h"
 
 namespace zirvo {
+
+namespace {
+
+// Line numbers as a notice lists them: "3, 5..9, 12". Three or more lines in a row are named by
+// their first and last, so that a damaged block does not fill the notice.
+std::string LineNumbersText(const std::vector<int32_t>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t last = i;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (last - i < 2) last = i;  // a pair stays "5, 6"
+    if (!text.empty()) text += ", ";
+    text += FormatInt(lines[i]);
+    if (last > i) text += ".." + FormatInt(lines[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 RegisterPlace RegisterPlace::OfThisMachine() {
   RegisterPlace place;
@@ -77,7 +97,7 @@
   // The notice joins up to two messages with a space: first the damaged line numbers, then the ids
   // of runs not imported, listed as "a1, b2".
   if (!import.damagedLines.empty())
-    notice = OwnText(OwnMessage::JournalDamaged, journal, JoinNumbers(import.damagedLines, ", "));
+    notice = OwnText(OwnMessage::JournalDamaged, journal, LineNumbersText(import.damagedLines));
   if (!import.skippedRuns.empty()) {
     std::string runs;
     for (const std::string& id : import.skippedRuns) runs += (runs.empty() ? "" : ", ") + id;
